When the SMTP sender lists are configured, a disallowed entry can be dead from the start because the allowed list wins. The log reports both lists as if each applied in full, so an administrator cannot see why a blocked address still gets through. After configuration, the log should also name disallowed whole addresses that the allowed list accepts, and disallowed wildcard patterns that the allowed list repeats verbatim. Which senders are accepted must not change.

Configure passes both texts to SetPatterns and then logs one line per list, "Disallowing emails from" and "Allowing emails from". The two lines are independent of each other. The allowed list takes precedence when a sender is checked, so an entry of the disallowed list that is also covered by the allowed list never refuses anyone. The log still announces it as disallowed. This is easy to miss because the allowed list can come from the spam blocker's setting when the SMTP section stores none. The administrator may then not know that an allowed list is in force at all.

Configure is the right place to report this, because both lists are fresh there and the log is at hand. Reporting it in SetPatterns would need a log that this function does not receive, and the greylist gate also calls it with no disallowed text at all. I put the comparison in a helper beside LogPatterns that returns the overruled entries as a CWildList, or null when there are none. LogPatterns can then write them as a third line in the same form as the other two, and a null list should produce no line, since the header promises that only non-empty lists are logged. One joined line also seems better than one line per entry, because a large overlap would otherwise flood the log.

The comparison has to differ by kind of entry. A whole address stands for one sender, so FindAddressPattern on the allowed list gives the answer directly. A wildcard pattern stands for many senders, and matching its text as if it were an address can mislead. The allowed pattern "?@example.com" matches the text "*@example.com", yet it accepts only one-character names there, so the disallowed pattern still refuses the others. For wildcard entries I therefore require the same text in the allowed list. Both lists hold their patterns in lower case, so strcmp is enough. This stays silent about some wildcard overlaps, but it does not call a working entry overruled.

Take the disallowed text "sales@example.com, *@example.net" and the allowed text "*@example.com". Today the log gets the line for each list and no hint that the first disallowed entry is useless. With the helper, a third line follows: "Allowed list overrides disallowing emails from sales@example.com". If the allowed text is "sales@example.com" and the disallowed text is "*@example.com", the helper finds nothing, because the wildcard still refuses the other senders of that domain. That common exception setup gets no extra line.

The comparison is skipped when no log is given, and it only reads the two lists, so the decisions about senders are unaffected. A test should pin down the third line for a covered address and for a wildcard pattern present in both lists, also when the two texts differ in case. It should also check that the line is absent for the exception setup, for the "?" case and when either list is empty.

@@ -33,6 +33,29 @@
     log->Printf(kLogMessage, kLogFull, "%s %s", what, joined.data ? joined.data : "");
 }
 
+// The refused patterns that can never refuse a sender, because the accepted list is asked first;
+// null when there are none. A whole address is one when any accepted pattern matches it. A wildcard
+// pattern is one only when the accepted list holds the same text: matching its text like an address
+// would let "?@b" pass for covering "*@b".
+std::unique_ptr<CWildList> OverruledPatterns(const CWildList* refused, const CWildList* accepted)
+{
+    if (!refused || !accepted)
+        return nullptr;
+    auto overruled = std::make_unique<CWildList>(refused->count, 0);
+    for (int32_t i = 0; i < refused->count; ++i) {
+        const char* pattern = refused->GetItem(i);
+        if (!pattern)
+            continue;
+        const bool wild = std::strpbrk(pattern, "*?") != nullptr;
+        const int32_t match = wild ? accepted->Find(pattern, std::strcmp) : FindAddressPattern(accepted, pattern);
+        if (match >= 0)
+            overruled->AddCopy(pattern);
+    }
+    if (overruled->count == 0)
+        return nullptr;
+    return overruled;
+}
+
 }  // namespace
 
 void CSenderLists::Configure(CConfig& config, CXMLElement* root, CLog* log)
@@ -49,6 +72,12 @@
     SetPatterns(refused.data, accepted.data);
     LogPatterns(log, "Disallowing emails from", disallowed.get());
     LogPatterns(log, "Allowing emails from", allowed.get());
+    // Only told, not dropped: the disallowed list keeps these entries, and Check goes on accepting
+    // their senders.
+    if (log) {
+        const std::unique_ptr<CWildList> overruled = OverruledPatterns(disallowed.get(), allowed.get());
+        LogPatterns(log, "Allowed list overrides disallowing emails from", overruled.get());
+    }
 }
 
 void CSenderLists::SetPatterns(const char* refusedText, const char* acceptedText)
